When a board test fails, the fixture tears the board down without showing what it looked like or what the chain handler made of the simulated touches. A chain refused at its second tile looks the same as one that was played and went wrong, so the test has to be rerun under a debugger.

A failed test should print the final board in the level files' cell codes, whether its move is at rest, and the board's latest touches made through the fixture's helpers, each with the handler's answer. Passing tests print nothing new and play exactly as before.

The fixture's touch helpers are one-way. `press` and `drag` turn a key into a point and hand it to `onBeganSelecting` or `onMoveSelecting`, and `release` calls `onEndSelecting` if a chain is live. None of them looks at what the handler decided. `TearDown` then starts with `destroyBoard()`, so by the time the failure is read, the board that explains it is gone.

That hurts most when a test drives a chain that the handler refuses. The assertion that fails is usually about a later effect, such as a missing count or an unchanged tile. It does not say that the second key held another food or that the finger skipped a cell.

The handler can already explain itself. `HandlingChain` has `startRefusal`, `joinRefusal` and `releaseRefusal`, which are const and, by their declaration, give the same answers that the touch entry points decide by. I only have to ask the matching question just before each touch, while the chain is still in the state that the touch will meet.

The simplest alternative is to make the helpers fail the test on a refusal. I rule that out because tests of the chain rules probably press and drag refused tiles on purpose, and those must keep passing. A record that is printed only when `HasFailure()` is true gives the same information and cannot turn a passing test into a failing one.

The next question is where the record lives. A member of the fixture would be natural, but that means changing the header, and the record is of no use to tests. A file-local array in the unnamed namespace keeps it private. Its lifetime then has to be handled explicitly, because it outlives every fixture object.

I clear the record in `destroyBoard`, next to the release of the board. `buildBoard` and `TearDown` both go through that function, so each board starts with an empty record and nothing leaks into the next test. The price is that a test which destroys its board and fails afterwards gets no report, which is reasonable because there is no longer a board to describe.

Soak tests can make a very large number of touches, so the record must be bounded. I keep 24 notes in a `std::array` and let `touchCount` run on, writing at `touchCount % kKeptTouches`. Each note holds two pointers to literals and an optional key, so noting a touch allocates no memory. That matters if a test watches allocations during play, and it keeps the helpers cheap in any case.

Take a board at rest whose row 4 alternates foods 0 and 1, so that key 35 holds food 1, key 36 food 0 and key 37 food 1. Under the present lines, `press(35)`, `drag(36)`, `drag(37)` and `release()` leave no trace of why nothing matched. With the record, a failing test prints "Touch 1: press 35, accepted", then probably "Touch 2: drag 36, another food" and "Touch 3: drag 37, not a neighbour", and the release most likely reads "too short". The cause is plain from the second line.

For the bound, consider 30 touches on one board. `first` becomes 30 - 24 = 6, so the loop prints the notes numbered 7 to 30 in order, because `i + 1` is the true position of the touch and not its slot in the array. With 24 touches or fewer, `first` is 0 and every touch is printed.

Some touches need an answer of their own. A key outside the board never reaches the refusal functions, because they look a cell up by key; the note says "off the board". A drag without a live chain says "no chain to join". `joinRefusal` is meant for a tile that is not yet in the chain, so a drag back onto a selected tile is noted as "already selected". A release has no key, which is why the key is a `std::optional<int>` and not a magic number that a bad key could also have.

The board itself is best printed in the codes that level rows use, since whoever reads the failure wrote the level in them. `parseCellCode` has the table from letter to kind, but as a local map that works in one direction. A second table for printing could drift away from it, so I replace the map with `kKindLetters`, where the position of a letter plus one is its kind. "b2" still finds 'b' at position 0 and gives obstacle 1 with "2" as the rest, and `cellCode` turns obstacle 1 with food 2 back into "b2". A code without a kind letter, such as "3" or "x", still leaves the obstacle at 0, and so does an empty one.

Printing has its own small cases. A key that is absent from the map is a hole and prints as "x". Empty and void cells print as the bare letter, because those codes carry no food. A combo prints its id, for example 1001, which fits the column width of 6 even behind a kind letter. Below the rows, one line says whether the move is still resolving, whether input is on, and what `stillMoving` finds, since a stalled cascade and a locked board are the other usual explanations for a test that goes nowhere.

The order in `TearDown` is the one thing that is easy to get wrong. The report has to come before `destroyBoard()`, because that call releases the board and clears the notes. The report also has to accept a null board, since a test can fail before it builds one. In that case the layout is skipped, there are no notes, and the output is empty.

The existing tests are the check that play is unchanged: the points passed to the handler are the same, and `release` still calls `onEndSelecting` only while a chain is live. The cell code parser should be pinned by every letter from 'b' to 'o' giving kinds 1 to 9, which the levels with obstacles probably exercise already. The report itself can be checked by making a test fail on purpose for a moment. One limit remains to be known: touches that a test sends straight to the handler bypass the helpers and are not noted.

@@ -9,9 +9,15 @@
 #include "BoardFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/armature/ArmatureDataManager.h"
 #include "engine/events/EventDispatcher.h"
@@ -57,6 +63,88 @@
     "activeBlender", "endActivePowerUp",    "onEndAllAnimationFall", "onEndAnimationCreateTiles",
     "noMoreMoves"};
 
+// The letters of the obstacle kinds in cell codes, in the order of the kinds: 'b' is obstacle 1 and
+// 'o' obstacle 9.
+constexpr std::string_view kKindLetters = "bptdehvso";
+
+// One simulated touch and the chain handler's answer to it. The texts are literals and the notes
+// stay in a fixed array, so noting a touch allocates nothing.
+struct TouchNote {
+    const char* action = nullptr;
+    std::optional<int> key;
+    const char* answer = nullptr;
+};
+constexpr size_t kKeptTouches = 24;
+std::array<TouchNote, kKeptTouches> touches;
+// Counts every touch on the current board; the array holds the latest kKeptTouches of them.
+size_t touchCount = 0;
+
+void noteTouch(const char* action, std::optional<int> key, const char* answer) {
+    touches[touchCount++ % kKeptTouches] = TouchNote{action, key, answer};
+}
+
+using Refusal = HandlingChain::Refusal;
+constexpr std::pair<Refusal, const char*> kAnswers[] = {
+    {Refusal::NONE, "accepted"},
+    {Refusal::HOLE, "a hole"},
+    {Refusal::NOT_ALLOWED, "not allowed by the tutorial"},
+    {Refusal::UNSELECTABLE, "not selectable"},
+    {Refusal::CANNOT_START, "cannot start a chain"},
+    {Refusal::OTHER_FOOD, "another food"},
+    {Refusal::MIXING, "against the mixing rules"},
+    {Refusal::NOT_NEIGHBOUR, "not a neighbour"},
+    {Refusal::TOO_SHORT, "too short"},
+    {Refusal::NEEDS_FOOD, "an ice cream without food"},
+    {Refusal::INCOMPLETE, "tutorial chain incomplete"},
+    {Refusal::NOT_A_MOVE, "not a move"}};
+
+const char* answerText(Refusal refusal) {
+    for (const auto& [value, text] : kAnswers) {
+        if (value == refusal) return text;
+    }
+    return "refused";
+}
+
+// The way back from a tile to its cell code. Empty and void cells are the bare letter.
+std::string cellCode(FoodTile* tile) {
+    if (!tile) return "x";
+    const int kind = tile->getObstacle();
+    std::string code;
+    if (kind > board::kPlain && kind <= static_cast<int>(kKindLetters.size()))
+        code += kKindLetters[static_cast<size_t>(kind - 1)];
+    if (kind != board::kEmptyCell && kind != board::kVoidCell) code += std::to_string(tile->getID());
+    return code;
+}
+
+// What a failed test leaves behind: the board as level rows, its state and the latest touches.
+void printFailureReport(FoodBoard* live) {
+    std::ostringstream out;
+    if (live) {
+        const BoardMap& map = *live->getMap();
+        out << "Board at the end of the failed test, top row first:\n";
+        for (int row = board::kRows - 1; row >= 0; --row) {
+            for (int column = 0; column < board::kColumns; ++column) {
+                auto it = map.find(board::keyOf(row, column));
+                out << std::left << std::setw(6) << cellCode(it == map.end() ? nullptr : it->second);
+            }
+            out << "\n";
+        }
+        BehaviourMain* move = live->getCurrentBehaviour();
+        const std::string fault = stillMoving(map);
+        out << "Move " << (move && move->isResolving() ? "still resolving" : "at rest") << ", input "
+            << (live->getHandling()->isEnabled() ? "on" : "off")
+            << ", left to move: " << (fault.empty() ? "nothing" : fault) << "\n";
+    }
+    const size_t first = touchCount > kKeptTouches ? touchCount - kKeptTouches : 0;
+    for (size_t i = first; i < touchCount; ++i) {
+        const TouchNote& note = touches[i % kKeptTouches];
+        out << "Touch " << i + 1 << ": " << note.action;
+        if (note.key) out << " " << *note.key;
+        out << ", " << note.answer << "\n";
+    }
+    std::cout << out.str() << std::flush;
+}
+
 std::string cell(int x, int y, int ingredient, int obstacle) {
     return "<cell id=\"" + std::to_string(x) + "_" + std::to_string(y) + "\" ingredient=\"" +
            std::to_string(ingredient) + "\" obstacle=\"" + std::to_string(obstacle) + "\"/>";
@@ -68,12 +156,11 @@
 // ingredient 2, "e" gives 5 and -1, "x" gives 0 and -100. atoi turns other text into 0, so a
 // mistyped code becomes food 0.
 void parseCellCode(const std::string& code, int& ingredient, int& obstacle) {
-    static const std::map<char, int> kinds = {{'b', 1}, {'p', 2}, {'t', 3}, {'d', 4}, {'e', 5},
-                                              {'h', 6}, {'v', 7}, {'s', 8}, {'o', 9}};
+    const size_t kind = code.empty() ? std::string_view::npos : kKindLetters.find(code[0]);
     std::string rest = code;
     obstacle = 0;
-    if (!rest.empty() && kinds.count(rest[0])) {
-        obstacle = kinds.at(rest[0]);
+    if (kind != std::string_view::npos) {
+        obstacle = static_cast<int>(kind) + 1;
         rest = rest.substr(1);
     }
     if (rest.empty() || rest == "-") {
@@ -247,9 +334,11 @@
         this, 0, false);
 }
 
-// The board goes first, while the recorder it reports to still exists. The shared managers, the
-// level number and the time source are then reset, because they outlive this fixture.
+// A failed test prints its board and touches while they still exist. Then the board goes first,
+// while the recorder it reports to still exists. The shared managers, the level number and the time
+// source are then reset, because they outlive this fixture.
 void BoardFixture::TearDown() {
+    if (HasFailure()) printFailureReport(board);
     destroyBoard();
     director()->getScheduler()->unscheduleUpdate(this);
     engine::safeRelease(recorder);
@@ -297,6 +386,8 @@
 
 void BoardFixture::destroyBoard() {
     engine::safeRelease(board);
+    // The touch notes tell of this board alone, and they outlive the fixture.
+    touchCount = 0;
     // The loop takes the addresses of the members, so that safeRelease works on the fields
     // themselves and not on copies. A node that was not built is skipped.
     for (engine::Node** node : {&boardNode, &clips}) {
@@ -338,19 +429,36 @@
     return false;
 }
 
+// Each touch is noted before it is made, while the chain is still as the touch will find it.
 void BoardFixture::press(int key) {
+    noteTouch("press", key,
+              board::isValidKey(key) ? answerText(handling()->startRefusal(key)) : "off the board");
     handling()->onBeganSelecting(board::columnOf(key) * board::kCellWidth + board::kHalfCellWidth,
                                  board::rowOf(key) * board::kCellHeight + board::kHalfCellHeight);
 }
 
 void BoardFixture::drag(int key) {
+    const char* answer = "no chain to join";
+    if (!board::isValidKey(key)) {
+        answer = "off the board";
+    } else if (handling()->isSelecting()) {
+        // joinRefusal is for tiles outside the chain; going back onto a selected one cuts it back.
+        FoodTile* tile = tileAt(key);
+        answer = tile && tile->isSelected() ? "already selected" : answerText(handling()->joinRefusal(key));
+    }
+    noteTouch("drag", key, answer);
     handling()->onMoveSelecting(board::columnOf(key) * board::kCellWidth + board::kHalfCellWidth,
                                 board::rowOf(key) * board::kCellHeight + board::kHalfCellHeight);
 }
 
 void BoardFixture::release() {
     // A press that selected nothing leaves no chain to end.
-    if (handling()->isSelecting()) handling()->onEndSelecting();
+    if (!handling()->isSelecting()) {
+        noteTouch("release", std::nullopt, "no chain to end");
+        return;
+    }
+    noteTouch("release", std::nullopt, answerText(handling()->releaseRefusal()));
+    handling()->onEndSelecting();
 }
 
 void BoardFixture::chain(const std::vector<int>& keys) {
